When the SSH connection drops while a remote command is still running, `exec_collect` returns a successful result holding whatever output had arrived, with no exit status. The user then sees a message about a failed command, or a scrap of its standard error, and a caller that ignores the status takes truncated output as whole.

If the connection is lost before the server has reported an exit status, `exec_collect` should fail with the text of what ended the connection. Commands that end by themselves, non-zero exits and the three output-limit behaviours must keep giving the results they give today.

`exec_collect` reads events from the channel and leaves its loop as soon as it sees `ChannelEvent::Kind::closed`. It then copies `channel->exit_status()` into the output and returns success. The trouble is that `closed` has two meanings. A channel reports it when the command has finished, and it also reports it when the whole connection has gone away. The loop treats both the same, so a broken link looks like a command that ended without a status.

The information needed to tell them apart already exists. `SshChannel::lost_error()` gives the text that ended the connection if the channel was lost rather than closed, and an empty optional otherwise. Opening a channel on a dead connection already fails with that text, so a command cut off halfway should fail the same way. I return the text as it is, without putting the command line in front, so that the same cause reads the same whether it strikes before or during the command.

Take a command that has printed 300 bytes when the connection ends with "Socket error: disconnected", and no exit status has arrived. Today the loop breaks, and the caller gets a successful `ExecOutput` with 300 bytes in `out` and an empty `exit_status`. `exec_output_text` then falls through to standard error, and if that is blank the message is "command failed (exit None)", which blames the command. With the new check, `exec_collect` itself fails with "Socket error: disconnected", and the 300 bytes are never mistaken for a result.

I could put the check in `exec_output_text` instead, but it only receives an `ExecOutput`, which has no place for the loss, and callers that read the output directly would still be misled. The check belongs where the channel is still at hand. It also makes the existing remark about `close_write()` more accurate: if sending end of file fails because the connection is gone, the reads that follow now do turn that into an error.

The check must not run for every way of leaving the loop. With `PastLimit::close`, reaching the limit is a success of its own, and a connection that dies just afterwards must not spoil it. So I make the reason for stopping explicit: the channel closed, the limit was reached, or the output was too large. The limit rules move into a small helper, `keep_stdout`, which does for standard output what `keep_stderr` does for standard error and says whether reading should stop. After the loop, the channel is closed in the two limit cases, and only the `closed` case asks about a loss.

The limit arithmetic stays the same. With a limit of 10 and 8 bytes kept, a further 3 bytes under `PastLimit::fail` still close the channel and fail with `output_too_large`. Under `PastLimit::close`, 2 of those 3 are kept, the total is 10, and the collection succeeds. Under `PastLimit::drop`, 2 are kept and reading goes on until the channel closes.

I also require the exit status to be missing. Once the server has reported one, the command has given its answer, and a connection that goes down around the same moment should not turn that answer into a failure. The price is that output still on its way after the status could be cut off without notice, but that is today's behaviour and I leave it alone. A channel that closes without a status on a healthy connection also stays a successful collection, because `lost_error()` is empty there.

A test should start a long-running command, disconnect while it runs, and expect `exec_collect` to fail with the connection's text, once with the default policy and once with `PastLimit::drop`. Another should stop at the limit with `PastLimit::close` and still expect success. Callers that ignore the exit status now get a failure where they used to get partial output. They have to handle a failed outcome already, since opening the channel can fail, but it is worth checking that the status probe does something sensible with it.

@@ -2,6 +2,7 @@
  * Runs one command on its own channel and turns what it printed into text or an error.
  * exec_collect gathers channel events until the channel closes or the limit stops it. A non-zero
  * exit still counts as success there; exec_output_text is what turns it into a failure.
+ * A connection lost before the exit status came fails in exec_collect, with the text of what ended it.
  */
 #include "ssh/exec.hpp"
 
@@ -21,6 +22,27 @@
   return fmt::format("{}: output larger than {}", shown, size_text(limit));
 }
 
+namespace {
+
+// Why exec_collect reads no further.
+enum class Stopped { closed, at_limit, too_large };
+
+// Keeps what `past` allows of `bytes`; a value when reading must stop there.
+std::optional<Stopped> keep_stdout(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> bytes,
+                                   std::size_t limit, PastLimit past) {
+  // The subtraction cannot wrap, since the clamp below never lets `kept` exceed `limit`. With a
+  // limit of 10 and 8 bytes kept, 2 more bytes pass and 3 fail.
+  const std::size_t room = limit - kept.size();
+  if (past == PastLimit::fail && bytes.size() > room) return Stopped::too_large;
+  const auto taken = bytes.first(std::min(bytes.size(), room));
+  kept.insert(kept.end(), taken.begin(), taken.end());
+  // Reaching the limit exactly is enough to stop, so the exit status may not have arrived yet.
+  if (past == PastLimit::close && kept.size() == limit) return Stopped::at_limit;
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<outcome<ExecOutput>> exec_collect(Connection& connection, const std::string& command,
                                                          std::size_t out_limit, PastLimit past) {
   BM_CO_TRY(auto channel, co_await connection.open_exec(command));
@@ -29,28 +51,21 @@
   auto eof = co_await channel->close_write();
   (void)eof;
   ExecOutput output;
-  for (;;) {
+  std::optional<Stopped> stopped;
+  while (!stopped) {
     BM_CO_TRY(auto ev, co_await channel->next());
-    if (ev.kind == ChannelEvent::Kind::closed) break;
-    if (ev.kind == ChannelEvent::Kind::data) {
-      // The subtraction cannot wrap, since the clamp below never lets the kept output exceed
-      // out_limit. With a limit of 10 and 8 bytes kept, 2 more bytes pass and 3 fail.
-      if (past == PastLimit::fail && ev.bytes.size() > out_limit - output.out.size()) {
-        channel->close();
-        co_return fail(output_too_large(command, out_limit));
-      }
-      auto n = std::min(ev.bytes.size(), out_limit - output.out.size());
-      output.out.insert(output.out.end(), ev.bytes.begin(), ev.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      // Reaching the limit exactly is enough to stop here, so the exit status may not have arrived
-      // yet.
-      if (past == PastLimit::close && output.out.size() == out_limit) {
-        channel->close();
-        break;
-      }
-    }
+    if (ev.kind == ChannelEvent::Kind::closed) stopped = Stopped::closed;
+    if (ev.kind == ChannelEvent::Kind::data) stopped = keep_stdout(output.out, ev.bytes, out_limit, past);
     if (ev.kind == ChannelEvent::Kind::extended_data) keep_stderr(output.err, ev.bytes);
   }
+  if (*stopped != Stopped::closed) channel->close();
+  if (*stopped == Stopped::too_large) co_return fail(output_too_large(command, out_limit));
   output.exit_status = channel->exit_status();
+  // A lost connection reads as closed too. Without an exit status the command was cut off, and what
+  // it printed so far is no result.
+  if (*stopped == Stopped::closed && !output.exit_status) {
+    if (auto lost = channel->lost_error()) co_return fail(std::move(*lost));
+  }
   co_return output;
 }
 
@@ -58,7 +73,8 @@
   auto text = [](const std::vector<std::uint8_t>& b) {
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   };
-  // An absent status never equals 0, so a command that reported none is treated as failed.
+  // An absent status never equals 0, so a command that reported none is treated as failed. A lost
+  // connection is not among these: exec_collect has failed with its text already.
   if (output.exit_status == 0u) return text(output.out);
   std::string err = trim_unicode_space(text(output.err));
   if (!err.empty()) return fail(std::move(err));
